The size test for the model point dictionary skips the front outline's entries, so a missing, extra or misplaced corner there can go unnoticed. Please have the tests pin those entries to the closed loop of full face points that the dictionary documents, because the outline samples are built from them.

The size test compares `synth::ModelPoints(list).size()` with `c.count` only when the list is not `kFrontOutline`. The exception has a reason: the dictionary documents the outline as 100 samples of a closed polyline, while its entries are just the 11 corner points of that polyline. Comparing the entries with `c.count` would therefore be wrong. But the condition drops the check altogether instead of using the right number, and what remains for this list in the loop is the `listed` check, which looks only at the count that `ModelPointLists()` declares.

Suppose the outline's entries lose their closing corner and number 10. Under the present condition the comparison is not reached, so this test accepts the list. With an expected size of 11 for the outline and `c.count` for the other lists, the same 10 entries fail, and the message carries the list's name. The size expectation then applies to each list in the loop.

A size alone does not show that the corners are the right ones. If the corners at positions 5 and 6 trade places, there are still 11. So I also compare each corner with the full face entry it stands for, in the documented order 3, 4, 5, 0, 9, 8, 7, 75, 1, 74, 3. After such a swap, position 5 holds full face entry 7 where entry 8 is expected, and the comparison fails there and at position 6. I compare both `chain` and `fraction`, because an entry can be a place along a chain of ids and not only a single named point. The repeated 3 pins the closing of the loop.

I write the indices out in the test instead of taking them from `FrontOutlineLoop()`. The entries are probably built from that function, so a wrong index there would change both sides of the comparison and pass. The sizes of both lists are asserted before the loop, so a short list ends the test with a failure instead of an out-of-range read. The dictionary itself needs no change, since these expectations follow its documented contract.

@@ -27,9 +27,9 @@
   for (const auto& c : cases) {
     ModelPointList list;
     ASSERT_TRUE(synth::FindModelPointList(c.name, &list)) << c.name;
-    if (list != ModelPointList::kFrontOutline) {
-      EXPECT_EQ(synth::ModelPoints(list).size(), c.count) << c.name;
-    }
+    // The outline's count is of its samples; its entries are the loop's corners.
+    const size_t entries = list == ModelPointList::kFrontOutline ? 11 : c.count;
+    EXPECT_EQ(synth::ModelPoints(list).size(), entries) << c.name;
     bool listed = false;
     for (const synth::ModelPointListInfo& info : synth::ModelPointLists()) {
       if (info.list == list) listed = static_cast<size_t>(info.count) == c.count;
@@ -63,6 +63,21 @@
       {ModelPointList::kMouth, 0, "M1"},          {ModelPointList::kLeftEye, 6, "EL7"},
   };
   for (const auto& c : cases) EXPECT_EQ(NameAt(c.list, c.index), c.id) << c.index;
+}
+
+// The example outline's entries are places of the full face list, in the
+// order of the closed loop: the last corner is the first again.
+TEST(ModelPointDictionary, FrontOutlineEntriesAreFullFacePlaces) {
+  const std::vector<size_t> loop = {3, 4, 5, 0, 9, 8, 7, 75, 1, 74, 3};
+  const std::vector<synth::ModelPointRef>& face = synth::ModelPoints(ModelPointList::kFullFace);
+  const std::vector<synth::ModelPointRef>& corners =
+      synth::ModelPoints(ModelPointList::kFrontOutline);
+  ASSERT_EQ(face.size(), 190u);
+  ASSERT_EQ(corners.size(), loop.size());
+  for (size_t i = 0; i < loop.size(); ++i) {
+    EXPECT_EQ(corners[i].chain, face[loop[i]].chain) << i;
+    EXPECT_DOUBLE_EQ(corners[i].fraction, face[loop[i]].fraction) << i;
+  }
 }
 
 // On a rendered person every entry has a place; the outer eye corners of
